A fresh serve should not be taken back at once, but two situations in the player's match serve still allow it. If the object tagged `Third_Collision_Checker` is not active when the launcher starts, its checkers are never picked up, so later serves leave them running. If a second serve comes less than 0.7 s after the first, the invisible-block manager comes back on the first serve's schedule, too early for the new ball. Each serve should switch off the checkers present at that moment and give the manager its full 0.7 s off. The error logged at start should stay.

`offAllCollision` is the step that protects a new serve. It disables the invisible-block manager, makes the ball's layer ignore the hit layers, disables the three third-collision checkers and schedules `BatInvisibleScriptEnabled` after `kInvisibleManagerBack`. Two parts of that depend on state left from earlier, namely the checker references and the delayed call, and both can let the ball be returned straight after the throw.

The checker references are filled in only one place I can point to, which is `start`. It looks up the object tagged `tags::kThirdCollisionChecker`, logs an error and returns if there is none, and otherwise stores the three components. `GameObject::findWithTag` finds only active objects, so an object that exists but is inactive at that moment counts as missing. The references then stay empty, and in `offAllCollision` each `if (auto* c = ...)` test quietly skips its checker. If the object becomes active later, its checkers run through the serve as if nothing had been asked of them. The same happens if the object is destroyed and rebuilt after `start`, because a `Ref` to a destroyed component reads null.

The second problem is the delayed call. `offAllCollision` calls `invoke` without cancelling a call that is still pending. Suppose one serve happens at 0 s and another at 0.5 s. Today the first call is due at 0.7 s and the second at 1.2 s, so the manager comes back at 0.7 s, only 0.2 s after the second throw. With the pending call cancelled first, only the one due at 1.2 s remains, and the second serve gets its whole 0.7 s. A single serve at 0 s still gets the manager back at 0.7 s.

For the checkers, I look them up again at the moment of the serve, because that is when the answer matters. Polling every frame would do far more lookups for the same result, and waiting in `start` could still miss an object that is activated later. The lookup goes into a helper, `findCheckers`, which both `start` and `offAllCollision` use, so the two cannot drift apart. It is a free function in the anonymous namespace taking the launcher by reference. That works because the three references are public members, and it leaves the class declaration alone.

The helper fills only references that are empty. A live reference is kept, and when all three are live the helper returns without searching. The three checker types serve different kinds of scene, so one object probably does not always carry all of them. In that case the absent types are searched for again at each serve, which costs one tag lookup and a few component lookups. That is negligible for something that happens once per serve.

As an example, take a checker object that is inactive at `start` and active by the first serve. Under the present lines `_3rdCheck` is null, so the checker stays enabled. Under the new lines `findCheckers` fills `_3rdCheck`, and the following line disables it. If the object is still absent at the serve, the references stay empty and the serve goes on as it does now. I ignore the helper's result there on purpose, because `start` has already reported the missing object and repeating the error on every serve would only add noise.

The delayed operation is now named in two calls, so I put its name in a constant, `kInvisibleManagerOnOp`. A different spelling in `cancelInvoke` would silently cancel nothing. The constant still has to match the method name registered through `TT_OP`, and a comment says so. The comment at the top of the file should also mention both rules. It remains true that this class brings back only the block manager. Late-found checkers therefore depend on whatever re-enables the others, and I still have to check that this code does not rely on having seen them at start.

A test should activate the tagged object after `start`, serve, and expect its checkers to be disabled. A second test should call `offAllCollision` twice, 0.5 s apart, and expect the manager to be off just after 0.7 s and on again after 1.2 s. A third should start without the tagged object, serve, and expect the missing-object error exactly once.

@@ -3,7 +3,8 @@
  * is set, then serviceShot pairs the swipe with the holder's side and gives serveCase the landing
  * point and serve type. serveCase stops the swipe reading, switches the hit volumes off, moves the
  * launcher and throws. Of what offAllCollision switches off, this class brings back only the block
- * manager.
+ * manager, 0.7 s after the latest serve. Checkers that were missing on start are looked up again at
+ * each serve.
  */
 #include "game/practice/BallLaunchEmptyMeC.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr const char* kName = "BallLaunchEmptyMeC";
+// Seconds from the latest serve until the block manager is switched on again.
 constexpr float kInvisibleManagerBack = 0.7f;
+// The operation that switches it on; must match the method name registered with TT_OP below.
+constexpr const char* kInvisibleManagerOnOp = "BatInvisibleScriptEnabled";
+
+// Keeps a live reference; an empty one gets the component of `checkers`, if it has one.
+template <class T> void fillIfEmpty(eng::Ref<T>& ref, const eng::GameObject& checkers) {
+    if (!ref.get()) ref = checkers.getComponent<T>();
+}
+
+// Fills the launcher's empty checker references. False when a lookup was needed and no active
+// object has the tag.
+bool findCheckers(BallLaunchEmptyMeC& launcher) {
+    if (launcher._3rdCheck.get() && launcher._3rdCheckP.get() && launcher._3rdCheckWL.get()) return true;
+    const eng::GameObject* checkers = eng::GameObject::findWithTag(tags::kThirdCollisionChecker);
+    if (!checkers) return false;
+    fillIfEmpty(launcher._3rdCheck, *checkers);
+    fillIfEmpty(launcher._3rdCheckP, *checkers);
+    fillIfEmpty(launcher._3rdCheckWL, *checkers);
+    return true;
+}
 }  // namespace
 
 BallLaunchEmptyMeC::BallLaunchEmptyMeC() {
@@ -25,14 +46,8 @@
 
 void BallLaunchEmptyMeC::start() {
     BatMe = eng::GameObject::findWithTag(tags::kPlayerBatHolder);
-    eng::GameObject* checkers = eng::GameObject::findWithTag(tags::kThirdCollisionChecker);
-    if (!checkers) {
+    if (!findCheckers(*this))
         eng::Log::error(kName, ": no object tagged \"", tags::kThirdCollisionChecker, "\"");
-        return;
-    }
-    _3rdCheck = checkers->getComponent<Thrid_Collision_Checker>();
-    _3rdCheckP = checkers->getComponent<Thrid_Collision_Checker_P>();
-    _3rdCheckWL = checkers->getComponent<Thrid_Collision_Checker_WL>();
 }
 
 void BallLaunchEmptyMeC::update() {
@@ -81,11 +96,16 @@
 void BallLaunchEmptyMeC::offAllCollision() {
     if (auto* manager = _BatInvisibleManagerScript.get()) manager->setEnabled(false);
     for (int layer : netband::kHitLayers) eng::Physics::ignoreLayerCollision(layers::kBall, layer, true);
+    // The checkers may have become active only after start. The result is not needed here: start
+    // has already logged a missing object.
+    findCheckers(*this);
     if (auto* c = _3rdCheck.get()) c->setEnabled(false);
     if (auto* c = _3rdCheckP.get()) c->setEnabled(false);
     if (auto* c = _3rdCheckWL.get()) c->setEnabled(false);
-    // The method is called by name, so renaming it means changing this string as well.
-    invoke("BatInvisibleScriptEnabled", kInvisibleManagerBack);
+    // A call still pending from an earlier serve would bring the manager back too early for this
+    // ball, so the delay starts afresh.
+    cancelInvoke(kInvisibleManagerOnOp);
+    invoke(kInvisibleManagerOnOp, kInvisibleManagerBack);
 }
 
 void BallLaunchEmptyMeC::BatInvisibleScriptEnabled() {
